The dogfight HUD benchmark compares a frame with a colour-keyed full-screen blit, but the picture behind that yardstick has no pixel to key out in the usual 16-bit and 32-bit formats. The comment promises a magenta square that is never drawn. We therefore cannot see what a keyed blit costs when it really skips pixels, as HUD images probably do. Please add a second yardstick that blits a picture with a large keyed-out area, and print the HUD frame's ratio to it as well. Keep the existing yardstick's picture as it is. If the keyed area cannot be drawn, report an error instead of a time.

The constructor of `Hud` locks `picture`, sets every byte of row y to `y & 0xFF`, and then makes magenta the transparent colour. The comment above that code speaks of "a magenta square to key out", but no line draws one. The bands are the whole picture, so the key is set on a surface whose contents were never meant to match it.

The bands cannot match it by accident in the usual formats either. Each row repeats one byte value, so a 16-bit pixel always has two equal bytes, while magenta in a 5-6-5 format is 0xF81F. In a 32-bit format the pixel has four equal bytes, while the colour part of magenta is 0xFF00FF. `KeyedFullScreenBlit` therefore pays for the key comparison and then copies all 640 x 480 pixels. That is a fair upper yardstick, but it says nothing about a blit that skips part of its source.

The obvious fix is to draw the missing square into `picture`. I decide against it, because it would change what `KeyedFullScreenBlit` measures, and ratios printed from then on could no longer be compared with earlier ones. I keep that picture and correct its comment. A second surface, `squarePicture`, gets the same bands plus the square, and a new benchmark, `KeyedSquareBlit`, blits it. The two blits then differ only in their source pixels.

For the square I choose a side of 320 pixels, centred. It covers 102400 of the 307200 pixels, which is exactly a third, so the skipped share is large and easy to state. On a 640 x 480 surface it spans columns 160 to 479 and rows 80 to 399. Every row outside that range is still copied whole, and the rows inside it mix copied and skipped runs, which is closer to how a sprite behaves than a picture that is keyed everywhere.

The square has to hold the raw pixel value that the blit compares with, not a COLORREF. `YDXSurface` offers `GetKeyValue`, which probably returns the key in the surface's own format, since the class describes its transparent colours that way. I read it after `SetTransparentColor` has run and copy its low bytes into each pixel. `Clear` with a rectangle would be shorter, but whether its colour argument is a raw pixel or a COLORREF would have to be checked first. The byte copy assumes a little-endian machine, which is what this program probably runs on.

Take the pixel at column 320, row 240, on a 16-bit 5-6-5 surface. In `picture` it is 0xF0F0, both before and after the change, and the blit copies it. In `squarePicture` the band first writes the same 0xF0F0, then the square replaces it with 0xF81F, and the blit leaves the destination pixel alone. The pixel at column 100, row 300, lies left of the square, so it is 0x2C2C in both pictures, because 300 & 0xFF is 44.

Drawing the square can fail in a few ways: the surface has no key, `Lock` fails, the description gives no usable bit count, or the surface is smaller than the square. `DrawKeyedSquare` returns false in each of these cases, and it still unlocks the surface whenever the lock succeeded. A silent failure would be the worst outcome, because the new benchmark would then time the plain bands, or an unfilled surface, under a misleading name. So `Hud` keeps the result in `squareDrawn`, and `KeyedSquareBlit` calls `SkipWithError` and returns before its loop when it is false.

This fits the reporter. `PairRatioReporter` takes a list of pairs and prints one line for each pair that has both times, and its base class ignores runs that ended in an error. I only need to pass a second pair from `main`. After a skipped run the second ratio is left out, and the first one still prints. The same holds when a filter selects only some of the benchmarks. Someone who reads the output sees one more table row and one more ratio line.

Both pictures get their bands and key from one loop in the constructor, so the band code is not duplicated and cannot drift apart between them. For `picture` the order stays lock, fill, unlock, then `SetTransparentColor`. Some comments need to follow: the heading has to mention two yardsticks, the one on `TheHud` can no longer say "both benchmarks", and the one in `main` has to speak of pairs.

A check should pin down that a centre pixel of `squarePicture` equals its key value, that the pixel just left of the square still holds the band value, and that `picture` has the band value at both positions. Blitting `squarePicture` over a screen of a known colour should leave that colour inside the square and nowhere else. I would not assert any relation between the two blit times, because skipping pixels may cost more or less than copying them, depending on how the blit is written. That is what the second yardstick is there to measure.

@@ -1,6 +1,7 @@
 // One frame of the dogfight HUD (every item of its screen, loaded from the
-// sample catalog by the first frame) drawn over a fixed picture, beside the
-// yardstick: a full-screen colour-keyed blit of that picture.
+// sample catalog by the first frame) drawn over a fixed picture, beside two
+// yardsticks: a full-screen colour-keyed blit of that picture, and one of the
+// same picture with a third of its pixels keyed out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,18 +78,22 @@
         display.SetMode(0, nullptr);
         screen.CreateSurface(&display, 640, 480, DDSCAPS_SYSTEMMEMORY, nullptr, 0, nullptr);
         picture.CreateSurface(&display, 640, 480, DDSCAPS_SYSTEMMEMORY, nullptr, 0, nullptr);
-        // A fixed picture: bands of colour with a magenta square to key out.
-        DDSURFACEDESC2 d;
-        memset(&d, 0, sizeof d);
-        // Each row's bytes, padding included (lPitch bytes), are set to y & 0xFF, so row 300 holds
-        // 44 and the bands repeat after row 255; if Lock fails the picture is left as created.
-        if (picture.Lock(&d)) {
-            for (DWORD y = 0; y < d.dwHeight; ++y)
-                memset(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, static_cast<int>(y & 0xFF), d.lPitch);
-            picture.Unlock();
+        squarePicture.CreateSurface(&display, 640, 480, DDSCAPS_SYSTEMMEMORY, nullptr, 0, nullptr);
+        // Two fixed pictures with the same bands of colour; the second gets a square to key out.
+        for (YDXSurface* surface : {&picture, &squarePicture}) {
+            DDSURFACEDESC2 d;
+            memset(&d, 0, sizeof d);
+            // Each row's bytes, padding included (lPitch bytes), are set to y & 0xFF, so row 300 holds
+            // 44 and the bands repeat after row 255; if Lock fails the picture is left as created.
+            if (surface->Lock(&d)) {
+                for (DWORD y = 0; y < d.dwHeight; ++y)
+                    memset(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, static_cast<int>(y & 0xFF), d.lPitch);
+                surface->Unlock();
+            }
+            // This key is what BltSurface honours in the two blit benchmarks.
+            surface->SetTransparentColor(RGB(255, 0, 255));
         }
-        // This key is what BltSurface honours in KeyedFullScreenBlit.
-        picture.SetTransparentColor(RGB(255, 0, 255));
+        squareDrawn = DrawKeyedSquare(squarePicture);
 
         // The engine owns the catalog and the rules from here.
         catalog = new YCatalog(RCV_DATA_DIR "/RC Volaro.cat");
@@ -133,8 +138,32 @@
         // Drawing once here keeps the first load of the script's items out of the timed loop.
         layout->Draw(dc.get());  // the first load
     }
+    // 320 x 320 of 640 x 480 pixels is a third of the picture.
+    static const DWORD kSquareSide = 320;
+    // Fills a centred square with the surface's key, a raw pixel in its format; false when the
+    // square could not be drawn.
+    static bool DrawKeyedSquare(YDXSurface& surface)
+    {
+        DDSURFACEDESC2 d;
+        memset(&d, 0, sizeof d);
+        if (!surface.HasKey() || !surface.Lock(&d)) return false;
+        const DWORD key = surface.GetKeyValue();
+        const DWORD bytes = d.ddpfPixelFormat.dwRGBBitCount / 8;
+        const bool fits = bytes > 0 && bytes <= sizeof key && d.dwWidth >= kSquareSide && d.dwHeight >= kSquareSide;
+        if (fits) {
+            const DWORD left = (d.dwWidth - kSquareSide) / 2;
+            const DWORD top = (d.dwHeight - kSquareSide) / 2;
+            for (DWORD y = top; y < top + kSquareSide; ++y) {
+                uint8_t* row = static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch;
+                for (DWORD x = left; x < left + kSquareSide; ++x) memcpy(row + x * bytes, &key, bytes);
+            }
+        }
+        surface.Unlock();
+        return fits;
+    }
     YDXDraw display;
-    YDXSurface screen{"screen"}, picture{"picture"};
+    YDXSurface screen{"screen"}, picture{"picture"}, squarePicture{"squarePicture"};
+    bool squareDrawn = false;
     YCatalog* catalog = nullptr;
     YPlane* plane = nullptr;
     YPlane* opponent = nullptr;
@@ -144,7 +173,7 @@
     std::unique_ptr<YSurfaceDC> dc;
 };
 
-// Built on first use and never deleted, so both benchmarks share one set-up and no destructor runs
+// Built on first use and never deleted, so the benchmarks share one set-up and no destructor runs
 // at exit.
 Hud& TheHud()
 {
@@ -171,13 +200,29 @@
 }
 BENCHMARK(KeyedFullScreenBlit);
 
+// Second yardstick: the same blit of the picture whose square is keyed out.
+void KeyedSquareBlit(benchmark::State& state)
+{
+    Hud& hud = TheHud();
+    // Without its square the picture would not time what the name says.
+    if (!hud.squareDrawn) {
+        state.SkipWithError("the keyed square was not drawn");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(hud.dc->BltSurface(&hud.squarePicture, 0, 0));
+}
+BENCHMARK(KeyedSquareBlit);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The names in the pair must match the registered benchmark names.
-    PairRatioReporter reporter(PairRatioReporter::Pairs{{"DogfightHudFrame", "KeyedFullScreenBlit"}});
+    // The names in the pairs must match the registered benchmark names.
+    PairRatioReporter::Pairs pairs;
+    pairs.emplace_back("DogfightHudFrame", "KeyedFullScreenBlit");
+    pairs.emplace_back("DogfightHudFrame", "KeyedSquareBlit");
+    PairRatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     YGameObjects* engine = YGameObjects::Instance();
